When a board test fails, the evidence disappears with it. The captured engine log is discarded, the scratch folder is deleted with the level files in it, and a drawing that cannot be read is reported without the drawing itself.

A failed test should show on standard output the engine log lines it still holds and the files in its scratch folder, with long files cut short. The failure for an unreadable drawing should include its rows. Passing tests should print nothing extra, and scratch folders must still be removed, so that failures can be understood without a rerun.

The fixture collects useful information and then drops it. `~BoardTest` only calls `engine::Log::SetPrinting(true)`, which suggests that printing is off while a test runs. The `log` member is an `engine::LogCapture`, so the fixture holds the lines that were logged, but the destructor never looks at them. If a template path is missing and the engine logs an error about it, a developer sees a failed board comparison and probably no hint of the cause.

The scratch folder has the same problem in a stronger form. `~ScratchFolder` calls `remove_all` on `path_` regardless of the test's outcome. A test about level files that fails therefore deletes the very files that would explain the failure. The only way to look at them today is to add temporary code and run the test again.

The third gap is in `MakeBoard` for a `Drawing`. When `LevelFromSketch` returns nothing, the `EXPECT_TRUE(level)` message carries only `error`. The reported location is inside the fixture, not in the test that supplied the rows, so a test that builds several boards does not say which drawing was refused. The rows are at hand in that function, so adding them to the message costs almost nothing.

For the log and the files, I ask googletest whether the running test has failed and print only then. `testing::Test::HasFailure()` is a public static function, so `ScratchFolder`, which is not a test class, can call it as well as the fixture can. The test object is destroyed while googletest still treats the test as current, so the answer is valid in both destructors. The alternative of turning engine printing on for every test would bury the useful lines under the output of passing tests, and it could not bring back lines after the fact.

Keeping the folder on disk after a failure is the obvious alternative for the files. I reject it because the class promises a folder that is removed at the end of the test, and leftover folders would pile up in the system temp folder. Printing the contents before `remove_all` preserves the evidence and leaves that promise intact. It also helps on a build machine, where nobody can open the temp folder afterwards.

The order inside the destructors matters. In `~BoardTest` the body runs before the members are destroyed, so `log` is still complete there, although lines logged while the engine itself shuts down come too late to be shown. A test that calls `log.Clear()` has discarded the earlier lines on purpose, so the report covers only what the capture still holds. An empty capture prints "(no lines)", which tells the reader that the capture holds nothing, not that the report is broken.

Walking the folder happens in a destructor, so a filesystem error must not throw. I use the `std::error_code` forms of the recursive iterator's constructor and of `increment`, which a range-based `for` would not do, because its increment can throw. An iterator that reports an error becomes the end iterator, so the loop stops there. Directory order is unspecified, so I sort the paths to make two failing runs comparable.

File contents go through `testing::PrintToString` one line at a time, because a test may write damaged or binary data on purpose, and raw control characters would garble a terminal. The quotes also make trailing spaces and carriage returns visible, at the price of escaped quotation marks inside XML. Output per file stops after 60 lines. A file of exactly 60 lines is shown whole, and one of 61 lines shows 60 followed by "...". A single very long line is not shortened, which I accept for test data.

Take the drawing `{"R.x", "..B"}`, where `x` is not a known letter and is probably refused. Today the failure shows the text in `error` and nothing of the rows. With the change, the same text comes first, then "in this drawing:" and the quoted rows "R.x" and "..B" on lines of their own. Likewise, a failed test whose capture holds one error entry with the text "no template" prints nothing about it from the destructor today, and afterwards prints a heading and `[error] no template`.

Nothing changes for a passing test: both destructors check `HasFailure()` before printing, and the message after `EXPECT_TRUE(level)` is built only when the expectation fails. `MakeBoard` still falls back to a 1 by 1 board after an unreadable drawing. A regression check would have to provoke a failure, so the practical way to pin this down is to break one expectation locally and confirm that the log, the files and the drawing appear and that the scratch folder is gone afterwards.

@@ -1,7 +1,10 @@
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "board/level/LevelSketch.h"
 #include "engine/Resources.h"
@@ -48,6 +51,59 @@
     }
 }
 
+// --- what a failed test leaves behind ---
+
+// Longer files are cut after this many lines.
+constexpr int kMaxFileLines = 60;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// Each row quoted on a line of its own.
+std::string RowsAsText(const Drawing& rows) {
+    if (rows.empty()) return " (no rows)";
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + testing::PrintToString(row);
+    return text;
+}
+
+void ShowLog(const std::vector<engine::LogEntry>& entries) {
+    std::cout << "Engine log of the failed test:\n";
+    if (entries.empty()) std::cout << "  (no lines)\n";
+    for (const engine::LogEntry& entry : entries)
+        std::cout << "  [" << LevelName(entry.level) << "] " << entry.text << '\n';
+}
+
+// Runs in a destructor, so the walk reports errors through `error` instead of throwing.
+void ShowFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->is_regular_file(error)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+
+    std::cout << "Scratch files of the failed test:\n";
+    if (files.empty()) std::cout << "  (no files)\n";
+    for (const std::filesystem::path& file : files) {
+        std::cout << "  " << file.lexically_relative(folder).string() << '\n';
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        for (int shown = 0; std::getline(in, line); ++shown) {
+            if (shown == kMaxFileLines) {
+                std::cout << "    ...\n";
+                break;
+            }
+            std::cout << "    " << testing::PrintToString(line) << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 BoardTest::BoardTest() {
@@ -58,6 +114,7 @@
 }
 
 BoardTest::~BoardTest() {
+    if (HasFailure()) ShowLog(log.Entries());
     engine::Log::SetPrinting(true);
 }
 
@@ -73,7 +130,7 @@
 std::unique_ptr<GameCore> BoardTest::MakeBoard(const Drawing& rows) {
     std::string error;
     const std::optional<LevelData> level = LevelFromSketch(rows, &error);
-    EXPECT_TRUE(level) << error;
+    EXPECT_TRUE(level) << error << "\nin this drawing:" << RowsAsText(rows);
     if (!level) return MakeBoard(1, 1);
     auto core = MakeBoard(level->Line, level->Column);
     for (const LevelPiece& piece : level->Pieces)
@@ -104,6 +161,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (testing::Test::HasFailure()) ShowFiles(path_);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
